On Windows, a temporary that is removed while another process, such as a virus scanner, still has it open for reading keeps its name until that process closes it. A save that tries the name in that interval gets a plain access-denied error, although the next numbered name may well be free. A name in this state should count as taken, and a genuine refusal by the folder should still be reported as access denied. Where Windows supports it, removing a temporary should also free its name immediately, even if a reader still has the file open.

Removal goes through `remove_on_close`, which sets `FileDispositionInfo` on the open handle. With that class Windows deletes the file only when its last handle closes, and the last handle need not be ours. `create` opens the temporary with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so a virus scanner or an indexer may hold it for reading at the moment we discard it. Until that reader closes its handle, the file is gone for practical purposes but its name is not.

The trouble shows up in the next `create` on the same name. For a file whose deletion is pending, `CreateFileW` with `CREATE_NEW` fails with `ERROR_ACCESS_DENIED`, not `ERROR_FILE_EXISTS`. The present condition translates only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` into `std::errc::file_exists`, so this case leaves as a raw system error. `create_beside` promises to move on to a numbered name when a name is taken, and `create` signals a taken name with `file_exists`. With any other error it probably gives up, and the save fails for want of a name although the next one is free.

I cannot simply map `ERROR_ACCESS_DENIED` to `file_exists`. The same code comes back when the folder does not let the user create files, and then every candidate would look taken. The loop would walk through all the numbers and the user would be told that a file exists, which hides the real cause. The two cases need to be told apart, and the directory listing does that: a file with a pending deletion is still an entry there, while a name refused by the folder's permissions normally is not. `FindFirstFileW` reads the listing without opening the file itself, so the pending deletion does not block it. `GetFileAttributesW` looks simpler, but it has to open the file and would run into the same refusal.

Take a target `settings.bin` whose `settings.bin.tmp` was discarded while a scanner still reads it. Today `create` gets error 5, `ERROR_ACCESS_DENIED`, and returns it in the system category. With `name_is_taken` the listing still has the entry, so `ec` becomes `file_exists` and the caller can try `settings.bin.tmp1`. In a folder without write permission and with no such entry, error 5 comes back as before, because the search finds nothing.

Recognising the state is only half of the remedy, because the name would still be blocked for as long as the reader keeps the file. Newer versions of Windows offer `FileDispositionInfoEx` with `FILE_DISPOSITION_FLAG_POSIX_SEMANTICS`, which takes the name out of the directory as soon as the handle that asked for the removal closes. Other readers keep their handles and can finish reading. I try that class first in `remove_on_close`, so `remove_if_abandoned` and `remove_held` both benefit without a change to their logic.

The older call has to stay as the fallback. A file system may not support the extended class, and an older Windows rejects it, so any failure of the first call falls through to the existing one. The return value therefore keeps its meaning: false only when the file could not be marked at all, which is what sends `remove_held` to `DeleteFileW`. The declarations are also missing from older SDKs or when the build targets an older Windows, so the extended call is compiled only when the flag is defined and `NTDDI_VERSION` reaches `NTDDI_WIN10_RS1`. In other builds the listing check carries the remedy alone.

One race remains. The reader may close its handle between the failed `CreateFileW` and the search, and then the entry is gone and the save gets access denied as it does now. A second attempt would close that gap, but it would also complicate `create` for a very short interval, so I accept it. In the opposite direction, an unwritable folder that happens to contain the first name costs one step to the next candidate, where the true error appears. The error code is read before the search runs, so `FindFirstFileW` cannot overwrite it.

`remove_if_abandoned` keeps its behaviour when a deletion is pending: its open fails and it returns, which is right because the file is already on its way out. Its comment names only a writer as the reason for a failed open, so I extend it. The `DeleteFileW` fallback in `remove_held` deserves a similar remark, since a reader may keep the name taken there too.

A test should open the temporary for reading with read, write and delete sharing, discard it, and then check that a new temporary for the same target can be created while the reader is still open. It should not insist on which name is chosen, because that depends on whether the extended removal is available. A second test could check that a folder without write permission still yields an access error and not `file_exists`, provided that the test environment can set such permissions.

@@ -8,8 +8,38 @@
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Marks the open file for removal when its last handle closes.
+// Whether CREATE_NEW failed with `error` because the name is in use.
+bool name_is_taken(const std::filesystem::path& path, DWORD error) {
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  // Two cases give this error: a folder that refuses new files, and a
+  // removed file that another process still has open. Only the removed
+  // file is in the folder's listing, and reading the listing does not
+  // open the file.
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FindClose(search);
+  return true;
+}
+
+// Marks the open file for removal. Where the system supports it, the name
+// is free as soon as this handle closes, even if a reader still has the
+// file open; elsewhere it stays taken until the last handle closes.
 bool remove_on_close(HANDLE file) {
+#if defined(FILE_DISPOSITION_FLAG_POSIX_SEMANTICS) && NTDDI_VERSION >= NTDDI_WIN10_RS1
+  FILE_DISPOSITION_INFO_EX at_once{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
+  if (SetFileInformationByHandle(file, FileDispositionInfoEx, &at_once, sizeof at_once) != 0) {
+    return true;
+  }
+  // An older system, or a file system without this kind of removal.
+#endif
   FILE_DISPOSITION_INFO disposition{TRUE}; // positional: windows.h turns DeleteFile into a macro
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
@@ -25,7 +55,8 @@
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    ec = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
+    // A taken name lets the caller try another one; other errors do not.
+    ec = name_is_taken(path, error)
              ? std::make_error_code(std::errc::file_exists)
              : std::error_code(static_cast<int>(error), std::system_category());
     return false;
@@ -36,7 +67,9 @@
 }
 
 void TemporaryFile::remove_if_abandoned(const std::filesystem::path& path) {
-  // Sharing nothing: the open fails while a writer holds the file.
+  // Sharing nothing: the open fails while a writer holds the file. It also
+  // fails while an earlier removal waits for a reader to close the file;
+  // nothing is left to do then, and create() reports the name as taken.
   const HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -68,6 +101,7 @@
 void TemporaryFile::remove_held() {
   if (!remove_on_close(as_handle(handle_))) {
     close();
+    // A reader may keep the name taken for a while after this.
     DeleteFileW(path_.c_str());
   }
 }
